When a picture frame test fails, it says that something is wrong but not where in the picture. The stray warm pixel check gives only a count, the top and bottom row checks give no column, and the film strip check gives only the number of openings. Whoever repairs the frame has to search the image by hand. These failures should give pixel coordinates, with the size of the area where one is involved, and for the film strip every opening found, largest first. A small drawn picture should pin the listing. What passes or fails must not change.

The checks in these tests already do the work of finding a fault, but they drop its position before reporting it. In the red-key test the loop stands on a particular x and y when it decides that a pixel is not near the window, and then it only does stray += !nearWindow. The assertion afterwards prints the count and the text "warm pixels away from the window". The coordinates were known a moment earlier and are gone.

The two row assertions have the same weakness. ASSERT_FALSE(keyed(image.pixel(x, 0))) stops at the first keyed pixel of the top row, but the failure shows only the expression with the letter x in it, not its value. The bottom row assertion beside it behaves alike, so both need the column and the row streamed into them. I use the form x, comma, y, which is short and matches how a pixel is addressed in the code.

The film strip check loses more. groups() takes the result of groupsOf(), keeps only sizes, and sorts them in descending order. If one sprocket hole is closed by a bad export, the assertion says that 16 is not at least 17, and nothing tells which hole is missing. With the position and size of every opening that was found, the gap in the sequence can be read from the message.

I want groups() to return a small record per area, holding its size and the coordinates of its first pixel in row order. That information is already in the label vector that groupsOf() returns, because each entry names the group of its pixel. Walking that vector from the end to the beginning and overwriting the record each time leaves the topmost row's leftmost pixel of each group as the last value written. It is one extra pass over the picture, which is cheap next to decoding it.

The alternative is to let groupsOf() store a start index for each group while it searches. It would avoid the extra pass, but whatever reorders the groups there would then have to keep a third set of values in step with the labels and sizes. The red-key test would gain nothing from it either, because it needs the position of the stray pixel itself. The start of an area may lie inside the fringe that the test tolerates, so it could point at a harmless pixel. I therefore leave groupsOf() alone and record the stray position in the loop.

For the strays I report only the first one, together with the size of the area it belongs to. A badly compressed frame could hold thousands of such pixels, and a full list would bury the useful part. The size helps to tell a speck from a patch. The lookup is safe, because the loop skips labels 0 and 1, so the label of a stray is at least 2 and sizes[label - 1] is never the window's entry. The film strip list needs no such limit: its message appears only when the assertion fails, which means that it has at most 16 entries.

Take a frame with three warm pixels in a row at 10,12, 11,12 and 12,12, far from the window. Today the failure shows a stray count of 3 and the fixed text. With the change the count is still 3, and the text goes on with "the first at 10,12 in an area of 3 px". The condition is the same, since stray rises exactly when nearWindow is false, so the outcome of the check cannot differ.

The number of records that groups() returns equals the number of sizes it returned before, so the bound of 1u + 2 * 8 keeps its meaning. Areas of equal size need a settled order if a message is to be repeatable, so I use a stable sort, which keeps them in label order. When no area is found, the listing says "none" instead of leaving the message blank.

Since the listing normally shows up only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test. I draw a picture of 5 by 3 pixels from text, with red for '#' and black for the rest. Its rows are "#..##", "...##" and "###..". Today groups() gives 4, 3, 1 for it. The new listing reads "4 px from 3,0; 3 px from 0,2; 1 px from 0,0".

That picture also covers two places where a mistake would be easy. The pixel at 2,2 touches the one at 3,1 only by a corner, and the last pixel of the middle row is directly followed in memory by the first pixel of the bottom row. Neither may join the two areas. The test compares the complete label vector too, because the positions are derived from it. The comment at the top that says the film strip test needs only the number of areas has to change as well.

@@ -3,7 +3,7 @@
  * are keyed out, or darkness becomes opacity. The rules are plain functions on one pixel, and
  * groupsOf() takes such a function to find connected areas, which tells the window from stray
  * spots. The red-key test needs the label of each pixel, to measure distance from the window; the
- * film strip test needs only the number of areas, from groups().
+ * film strip test needs the number of areas, from groups(), and their places for its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,43 @@
     return g;
 }
 
-// Only the sizes, largest first; sorting through reverse iterators gives the descending order.
-std::vector<int> groups(const platform::Image& image, bool (*inside)(const std::uint8_t*))
-{
-    std::vector<int> sizes = groupsOf(image, inside).sizes;
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+// One group without its labels: its size and its first pixel, row by row from the top.
+struct Area {
+    int size = 0;
+    int x = 0, y = 0;
+};
+
+// The groups as areas, largest first; areas of equal size stay in the order of their labels.
+std::vector<Area> groups(const platform::Image& image, bool (*inside)(const std::uint8_t*))
+{
+    const Groups g = groupsOf(image, inside);
+    std::vector<Area> areas(g.sizes.size());
+    // Backwards, so that the first pixel of each group is the last one written.
+    for (int i = static_cast<int>(g.label.size()) - 1; i >= 0; --i)
+        if (const int id = g.label[i]) areas[id - 1] = {g.sizes[id - 1], i % image.width, i / image.width};
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.size > b.size; });
+    return areas;
+}
+
+// The areas for a failure message, such as "90 px from 4,0; 7 px from 1,3".
+std::string listed(const std::vector<Area>& areas)
+{
+    std::string text;
+    for (const Area& a : areas) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(a.size) + " px from " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A picture drawn as text, one string per row, all of one length: '#' is red, the rest is black.
+platform::Image drawn(const std::vector<std::string>& rows)
+{
+    platform::Image image = platform::Image::blank(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (rows[y][x] == '#') image.pixel(x, y)[0] = 255;
+    return image;
 }
 
 // Below 0.02 the three channels must add up to at least 750 of 765.
@@ -128,6 +159,7 @@
             EXPECT_GT(g.sizes[0], image.width * image.height / 2);
             const int fringe = 4;
             int stray = 0;
+            std::string firstStray;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     // Skips pixels that are not keyed (0) and the window itself (1).
@@ -142,14 +174,16 @@
                             nearWindow = nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
                                          g.label[ny * image.width + nx] == 1;
                         }
-                    stray += !nearWindow;
+                    if (!nearWindow && ++stray == 1)
+                        firstStray = std::to_string(x) + "," + std::to_string(y) + " in an area of " +
+                                     std::to_string(g.sizes[g.label[y * image.width + x] - 1]) + " px";
                 }
-            EXPECT_EQ(stray, 0) << "warm pixels away from the window";
+            EXPECT_EQ(stray, 0) << "warm pixels away from the window, the first at " << firstStray;
             // The top and bottom rows must hold no keyed pixel, so the window cannot run out of
             // the picture there.
             for (int x = 0; x < image.width; ++x) {
-                ASSERT_FALSE(keyed(image.pixel(x, 0)));
-                ASSERT_FALSE(keyed(image.pixel(x, image.height - 1)));
+                ASSERT_FALSE(keyed(image.pixel(x, 0))) << x << ",0";
+                ASSERT_FALSE(keyed(image.pixel(x, image.height - 1))) << x << "," << image.height - 1;
             }
         }
 }
@@ -176,8 +210,22 @@
         EXPECT_GT(edgeInk / count, 0.6);
     }
     // The film strip's sprocket holes are clear as well: many small white openings beside the window.
-    const std::vector<int> openings = groups(picture("frame-filmstrip.jpg"), whiteWindow);
+    const std::vector<Area> openings = groups(picture("frame-filmstrip.jpg"), whiteWindow);
     // One window and sixteen holes make 17. It is a lower bound because even a single clear pixel
     // counts as a group.
-    EXPECT_GE(openings.size(), 1u + 2 * 8);
-}
+    EXPECT_GE(openings.size(), 1u + 2 * 8) << "openings: " << listed(openings);
+}
+
+TEST(PictureFrames, AreasAreListedLargestFirstWithTheirPlace)
+{
+    // The lower area touches the largest one only by a corner, and follows it in memory across the
+    // end of a row; neither joins them.
+    const platform::Image image = drawn({"#..##",
+                                         "...##",
+                                         "###.."});
+    EXPECT_EQ(groupsOf(image, keyed).label, (std::vector<int>{2, 0, 0, 1, 1,
+                                                              0, 0, 0, 1, 1,
+                                                              3, 3, 3, 0, 0}));
+    EXPECT_EQ(listed(groups(image, keyed)), "4 px from 3,0; 3 px from 0,2; 1 px from 0,0");
+    EXPECT_EQ(listed(groups(drawn({"..."}), keyed)), "none");
+}
